The fuzz target promises that reading the same bytes twice gives the same result, but it hardly checks that. A search's candidates are compared only by how many there are, a disc lookup's releases only by count and description, and a release's own lookup is read just once. A reader that gave a different track title, length, barcode or date the second time could pass unnoticed. For an answer that reads as well-formed, we want a second reading of each of the three kinds to match the first in every field and every track.

The opening comment says that reading a disc answer again gives the same releases, and that a search's answer and a release's lookup come out "the same again on a second reading". The code keeps that promise only in part. For a search, `checkReleases` calls `ReleaseAnswer::candidates` twice and compares the two sizes. For a release's lookup it checks the tracks and the counts of one reading and then returns, so there is no second reading at all. For a disc lookup, the entry point compares the sizes and then the `describe()` text of each pair.

The `describe()` comparison is the strongest of the three, but it still sees little. `TitleRelease` documents that text as a title, an artist, a year, a country and a number of tracks, meant for a list to choose from. Track titles, track artists, lengths, disc numbers, barcode, label and catalogue number are not part of that form. These are the fields where state left over from an earlier reading would do quiet damage, because the text in the list would still look right.

Take a disc answer with one release whose first track is "Prelude", and suppose a faulty reader gives "Prelude" first and an empty title on the second reading. Today both readings hold one release, both descriptions are probably identical since neither carries track titles, and the target returns 0. With the new comparison `sameTrack` finds "Prelude" against "", `sameReleases` returns false and the target aborts. In the same way, two searches that each give two candidates but disagree on a `barcode` pass today, because 2 equals 2, and abort under the new check.

I compare the fields themselves through three small helpers in the anonymous namespace. `sameTrack` covers the four members of a track, `sameRelease` covers every member of a release and its tracks, and `sameReleases` covers a whole list. An `operator==` on the structs would be shorter to use, but it belongs in the program's header, and the program has no evident need of it just because a fuzz target does. Comparing more derived text, such as `line()` alone, would still miss the tracks, since its last column holds only their number.

The description check must not get lost when the loop over indices goes. I therefore put `describe()` inside `sameRelease`, and `line()` next to it, so that the two texts a user sees are compared as well as the data behind them. The disc lookup keeps what it verifies now, and the other two kinds of reading gain it. When the fields are equal these two comparisons should always hold, and if one ever fails, that points at the formatting code instead of the reader.

Lists of different length need care. I use the form of `std::equal` that takes both end iterators, so a shorter or longer second list gives false and no element past an end is read. That also makes the separate size comparisons unnecessary, for releases and for tracks alike. Two empty lists compare equal, which is right for a search that finds nothing. The `!again` test stays in front of each comparison, so an answer that is well-formed once and malformed the next time still aborts before anything is dereferenced.

The release lookup now needs its own second reading, placed after the existing track and count checks, so a plain violation of those is still what aborts first. It costs one more parse, and only for bytes that already read as a release, because the function returns early otherwise. I think that price is acceptable for a target whose input is mostly rejected. I also reword the opening comment, so that it states the repeat guarantee once for all three readings and limits it to answers that read as well-formed.

The new checks should hold with the readers as they are. Each reader is a static function of the bytes and a few fixed arguments, and the numeric and boolean members of both structs have default initialisers, so a field the answer does not set cannot hold a stray value. Running the target over its existing corpus, if one is kept, is still worth doing. An abort there would mean a reader that really depends on something besides its input, which is exactly what this target should pin down.

@@ -1,15 +1,17 @@
 // Any bytes as the title service's answer for a six-track disc: the answer reads as malformed
 // or as releases that each hold tracks, with trimmed texts, a day in the release's year, and a
-// description; reading it again gives the same releases. The same bytes as a release search's
-// answer and a release's lookup: at most the candidates asked for, trimmed texts, each track
-// on a disc from 0 on, and the same again on a second reading.
+// description. The same bytes as a release search's answer and a release's lookup: at most the
+// candidates asked for, trimmed texts, and each track on a disc from 0 on. Whatever reads as
+// well-formed reads the same again: every field, every track and the texts shown of it.
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/albums/cd/ReleaseAnswer.h"
 #include "app/albums/cd/TitleAnswer.h"
@@ -24,6 +26,33 @@
     return QString::fromStdString(text).trimmed().toStdString() == text;
 }
 
+bool sameTrack(const cdz::TitleTrack& a, const cdz::TitleTrack& b) {
+    return a.title == b.title && a.artist == b.artist && a.lengthMs == b.lengthMs &&
+           a.disc == b.disc;
+}
+
+// Every field of two readings of a release, its tracks in order, and the texts shown of it.
+bool sameRelease(const cdz::TitleRelease& a, const cdz::TitleRelease& b) {
+    if (a.id != b.id || a.title != b.title || a.artist != b.artist || a.date != b.date ||
+        a.country != b.country || a.format != b.format || a.label != b.label ||
+        a.catalogueNumber != b.catalogueNumber || a.barcode != b.barcode ||
+        a.releaseGroupId != b.releaseGroupId)
+        return false;
+    if (a.frontCover != b.frontCover || a.trackCount != b.trackCount ||
+        a.cutValues != b.cutValues)
+        return false;
+    if (!std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    sameTrack))
+        return false;
+    return a.describe() == b.describe() && a.line() == b.line();
+}
+
+// The same releases in the same order; lists of different lengths are not the same.
+bool sameReleases(const std::vector<cdz::TitleRelease>& a,
+                  const std::vector<cdz::TitleRelease>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRelease);
+}
+
 void checkReleases(std::string_view json) {
     constexpr int kMost = 5;
     const auto candidates = cdz::ReleaseAnswer::candidates(json, kMost);
@@ -34,7 +63,7 @@
                 r.trackCount < 0)
                 std::abort();
         const auto again = cdz::ReleaseAnswer::candidates(json, kMost);
-        if (!again || again->size() != candidates->size()) std::abort();
+        if (!again || !sameReleases(*again, *candidates)) std::abort();
     }
     const auto release = cdz::ReleaseAnswer::release(json);
     if (!release) return;
@@ -42,6 +71,8 @@
         if (!trimmed(t.title) || !trimmed(t.artist) || t.disc < 0 || t.lengthMs < 0) std::abort();
     if (release->trackCount != static_cast<int>(release->tracks.size()) || release->cutValues < 0)
         std::abort();
+    const auto again = cdz::ReleaseAnswer::release(json);
+    if (!again || !sameRelease(*again, *release)) std::abort();
 }
 
 }  // namespace
@@ -66,8 +97,6 @@
         if (day != 0 && cdz::ymdFromDate(day).year != r.year()) std::abort();
     }
     const auto again = cdz::TitleAnswer::read(json, kDiscId, kTracks);
-    if (!again || again->size() != read->size()) std::abort();
-    for (size_t i = 0; i < read->size(); ++i)
-        if ((*again)[i].describe() != (*read)[i].describe()) std::abort();
+    if (!again || !sameReleases(*again, *read)) std::abort();
     return 0;
 }
